The mirror's layout is described in two separate lists: the names of the elements copied from the operator window, and the boxes and font sizes that differ. A differing entry whose name is not among the copied ones is never checked, and building the mirror then writes through an invalid iterator. Each copied element should be described once, together with its own placement and font size, so that a stray placement cannot exist and a misspelt name fails with the usual logic_error. The resulting mirror design must stay exactly as it is today, including the element order.

The mirror is currently described by two arrays. `kMirrored` holds 48 element names in the order in which they are copied, and `kDifferences` holds 30 rows with a name, a box and sometimes a font size. `build` first copies every element named in `kMirrored`, then goes through `kDifferences` and looks each name up again among the copied rows in order to overwrite its geometry.

The weakness is in that second lookup. `std::find_if` returns `w.elements.end()` when no copied row has the name, and the next statement assigns `it->left`, `it->top` and the rest without testing the iterator. The comment above `kDifferences` says that each name must be one of `kMirrored`, but no code enforces this. A name missing from `kMirrored` itself is different: according to the comment on that array, a name that the operator window does not have makes the first build throw `logic_error`.

Take "posesion" as an example. Its difference row is `{8520, 7560, 2055, 2055}`. If someone drops "posesion" from `kMirrored` and forgets the other table, the lookup yields the end iterator and the four floats are written past the last element, which is undefined behaviour. The same happens if a difference row says "Posesion" by mistake. Neither slip gives a message that leads back to the table.

The smallest repair would be a test against `w.elements.end()` followed by a throw. It would turn the undefined behaviour into a clear error, but it would keep the cause, which is that the two arrays have to agree on names. A maintainer who wants to know where an element sits on the public screen would still have to search both, and removing an element would still mean changing two places. I prefer to make the mismatch impossible to write down.

So I use a single table with one row per copied element. The row type, `Mirrored`, has the name, a box and a font size, and the last two are optional. A row such as `{"c"}` copies the element as the operator window has it. A row such as `{"a", {3120, -960, 5895, 5415}}` also places it. The existing difference rows already have this shape, so their numbers carry over untouched, and a placement can no longer exist without the copy it belongs to.

The row needs a way to say that no box is given. `std::optional<Box>` would work, but every placed row would then have to spell out `Box{...}` or add a second pair of braces, and the font size beside it already uses 0 to mean that the operator window's value stays. I follow that convention: `box` defaults to all zeros, and a box without width means that the operator's box is kept. An element of zero width would show nothing, so the convention takes away no useful placement. The narrowest box in the table today is 135 twips wide.

I test the width rather than the left or top edge, because those can legitimately be zero or negative: "a" has a top of -960 and "Label6" has -600. With `m.box.width > 0` as the condition, all 30 existing boxes are applied and the 18 plain rows keep what they were copied with. The font condition, greater than 0, is the same as in the present loop.

The order of the rows is where care is needed. The two arrays do not agree: `kMirrored` has "Label6" before "b", while `kDifferences` has "b" before "Label6". The difference table also puts "Label3a" and the time readings ahead of "titulofalta2", whereas the name list has them near its end. The order of `w.elements` comes from `kMirrored` alone, and element order matters in this program, since scaling uses it and elements missing from the stacking list stack in that order. The single table therefore follows the order of `kMirrored`, and the rows that stood elsewhere in the difference table move to their place in it.

Applying the placement inside the copy loop, instead of in a second pass, does not alter the result. No name occurs twice among the 30 differences, so no row depends on an earlier one having been applied, and each one touches only the element with its own name. Setting the values on the local `d` before `push_back` gives the same `ElementDesign` as overwriting it in the vector afterwards. It also removes the second search, although with so few elements that is only a small gain.

"gollocal" shows the equivalence with numbers. Today the copy arrives with the operator's 5175 x 5415 twips and a font of 260.25, and the second loop sets its box to 960, 5160, 5775, 6015 and its font to 249.75. With the single table, the row carries the same box and 249.75f, both conditions hold, and the element is pushed with those same values. "equipolocal" has a box but no font size, so it is placed at 240, 4560 with 6555 x 1485 and keeps the operator's font, as it does now.

A plain row is the other case to follow. "periodo" is only a name today and has no difference row, so the second loop never reaches it. In the single table it is `{"periodo"}`, its box width is 0 and its font size is 0, and neither condition holds. The copy keeps the operator window's geometry and font and loses only its tooltip, which `d.tooltip.clear()` still empties for every copied element.

One other place reads the name list: the loop that filters the operator window's `frontToBack`. It uses `std::find` to compare a `std::string` with the array's `const char*` entries, which no longer compiles once the entries are rows. I replace it with `std::any_of` and a lambda that compares `name` with `m.name`. The same set of names passes and they are appended in the same order, so the stacking behind "finmiuto" does not move. The comment there about operator entries not in `kMirrored` stays true, because the table keeps that name.

The comments need to follow. The one on `kDifferences` states a rule that disappears, and its "gollocal" example is still useful, so I keep the example and join it to the remaining requirement that each name exists on the operator window. The remark in `build` that differences are applied after all copies would be false, so only its second half stays: a given box replaces the operator's box whole, while the font stays unless a size is given. One mistake is still possible, which is writing the same name in two rows. That gives two elements alike, just as a repeated name in `kMirrored` does now, and `designFaults` exists to report that.

A test should pin the whole outcome of `clontabrinoDesign()`, not just one box. I would check that it has 49 elements, that "a", "Label6" and "b" come first in that order, and that "finmiuto" comes last. I would also check "gollocal" for box and font, "equipolocal" for a new box with the font of `form1Design()`, and "periodo" for geometry and font equal to the operator window's. Comparing the mirror's `frontToBack` after its first entry with the operator's list, filtered by the mirror's element names, covers the rewritten condition.

@@ -14,98 +14,65 @@
 
 using rows::Box;
 
-// The elements copied from the operator window, in this order; each name must exist there, or the
-// first build throws logic_error.
-const char* const kMirrored[] = {
-    "a",
-    "Label6",
-    "b",
-    "c",
-    "Label1",
-    "d",
-    "e",
-    "Label8",
-    "f",
-    "c2",
-    "Label1b",
-    "d2",
-    "e2",
-    "Label8b",
-    "f2",
-    "amonlocal",
-    "amonvisita",
-    "amonlocal2",
-    "amonvisita2",
-    "equipolocal",
-    "equipovisita",
-    "gollocal",
-    "golvisita",
-    "periodo",
-    "Label3(2)",
-    "titulofalta",
-    "titulofalta2",
-    "faltalocal",
-    "faltavisita",
-    "Label2",
-    "librelocal",
-    "Label5",
-    "librevisita",
-    "Image4",
-    "Image5",
-    "Image6",
-    "Image7",
-    "numazuleslocal",
-    "numrojaslocal",
-    "numazulesvisita",
-    "numrojasvisita",
-    "Label3a",
-    "tiempolocal",
-    "Label3b",
-    "tiempovisita",
-    "posesion",
-    "Label9",
-    "leyendapenal",
-};
-
-struct Difference {
+struct Mirrored {
     const char* name;
-    Box box;
+    Box box = {};        // no width: as on the operator window
     float fontSize = 0;  // 0: as on the operator window
 };
 
-// Each name must be one of kMirrored, as build looks it up among the copied rows; e.g. "gollocal"
-// grows from 5175 x 5415 to 5775 x 6015 twips, and its font is set to 249.75 instead of 260.25.
-const Difference kDifferences[] = {
+// The elements copied from the operator window, in this order, each with the box and font size the
+// mirror gives it, if any. Each name must exist there, or the first build throws logic_error. E.g.
+// "gollocal" grows from 5175 x 5415 to 5775 x 6015 twips, and its font is set to 249.75 instead of
+// 260.25, while "periodo" is copied as it stands.
+const Mirrored kMirrored[] = {
     {"a", {3120, -960, 5895, 5415}},
+    {"Label6", {8760, -600, 1335, 4455}},
     {"b", {9840, -960, 5895, 5175}},
-    {"Label6", {8760, -600, 1335, 4455}},
+    {"c"},
     {"Label1", {1080, 2520, 135, 735}},
+    {"d"},
     {"e", {17280, 2520, 615, 495}},
     {"Label8", {17880, 2520, 255, 615}},
     {"f", {18000, 2520, 615, 495}},
+    {"c2"},
     {"Label1b", {600, 9360, 135, 495}},
     {"d2", {720, 9360, 495, 375}},
+    {"e2"},
+    {"Label8b"},
     {"f2", {18652, 9240, 495, 375}},
+    {"amonlocal"},
     {"amonvisita", {17040, 120, 1695, 2295}},
+    {"amonlocal2"},
+    {"amonvisita2"},
     {"equipolocal", {240, 4560, 6555, 1485}},
     {"equipovisita", {12360, 4560, 6435, 1365}, 65.25f},
     {"gollocal", {960, 5160, 5775, 6015}, 249.75f},
     {"golvisita", {12720, 5160, 5295, 6015}, 249.75f},
+    {"periodo"},
     {"Label3(2)", {8520, 4560, 1935, 735}},
+    {"titulofalta"},
+    {"titulofalta2", {11160, 6840, 1215, 495}},
+    {"faltalocal"},
+    {"faltavisita", {10800, 6960, 1695, 3735}},
+    {"Label2"},
+    {"librelocal", {2280, 2520, 855, 1455}},
+    {"Label5", {16920, 3240, 1935, 495}},
+    {"librevisita", {16080, 2520, 855, 1455}},
+    {"Image4", {10800, 6960, 255, 375}},
+    {"Image5"},
+    {"Image6"},
+    {"Image7", {12360, 6960, 255, 375}},
+    {"numazuleslocal"},
+    {"numrojaslocal"},
+    {"numazulesvisita", {10800, 6480, 255, 495}},
+    {"numrojasvisita", {12360, 6480, 255, 495}},
     {"Label3a", {6960, 4560, 1335, 495}},
     {"tiempolocal", {7080, 4800, 1095, 1695}},
     {"Label3b", {10800, 4560, 1335, 495}},
     {"tiempovisita", {11040, 4800, 855, 1455}},
-    {"titulofalta2", {11160, 6840, 1215, 495}},
-    {"faltavisita", {10800, 6960, 1695, 3735}},
-    {"Image4", {10800, 6960, 255, 375}},
-    {"numazulesvisita", {10800, 6480, 255, 495}},
-    {"Image7", {12360, 6960, 255, 375}},
-    {"numrojasvisita", {12360, 6480, 255, 495}},
-    {"librelocal", {2280, 2520, 855, 1455}},
-    {"librevisita", {16080, 2520, 855, 1455}},
-    {"Label5", {16920, 3240, 1935, 495}},
     {"posesion", {8520, 7560, 2055, 2055}},
+    {"Label9"},
+    {"leyendapenal"},
 };
 
 // Linear search of the operator design; the first row with the name is returned by reference and
@@ -123,18 +90,15 @@
     w.name = "clontabrino";
     w.title = "Tabrino de Hockey - Pantalla";
     w.publicWindow = true;
-    for (const char* name : kMirrored) {
-        ElementDesign d = operatorRow(form1, name);
+    for (const Mirrored& m : kMirrored) {
+        ElementDesign d = operatorRow(form1, m.name);
         d.tooltip.clear();
+        // A box given in the row replaces the operator's box whole, while the font stays unless a
+        // size is given.
+        if (m.box.width > 0)
+            d.left = m.box.left, d.top = m.box.top, d.width = m.box.width, d.height = m.box.height;
+        if (m.fontSize > 0) d.fontSize = m.fontSize;
         w.elements.push_back(std::move(d));
-    }
-    // Differences are applied after all copies, so a box here replaces the operator's box whole,
-    // while the font stays unless a size is given.
-    for (const Difference& diff : kDifferences) {
-        auto it = std::find_if(w.elements.begin(), w.elements.end(),
-                               [&](const ElementDesign& d) { return d.name == diff.name; });
-        it->left = diff.box.left, it->top = diff.box.top, it->width = diff.box.width, it->height = diff.box.height;
-        if (diff.fontSize > 0) it->fontSize = diff.fontSize;
     }
     // The close cross is the mirror's only element not taken from the operator window; its click
     // is handled in mirror.cpp and switches the mirror off.
@@ -145,7 +109,8 @@
     // Operator entries not in kMirrored, such as the command icons and the roster entries, are
     // dropped; the rest keep the operator window's relative order behind the cross.
     for (const std::string& name : form1.frontToBack)
-        if (std::find(std::begin(kMirrored), std::end(kMirrored), name) != std::end(kMirrored))
+        if (std::any_of(std::begin(kMirrored), std::end(kMirrored),
+                        [&](const Mirrored& m) { return name == m.name; }))
             w.frontToBack.push_back(name);
     return w;
 }
